The opening comment of the AppState tests lists the starting values, settings copies, the broken settings lock and the combined settings-and-record change. It says nothing about the session restore at start-up. If a caller gets its answer too early, the login screen shows for an account that is about to come back; if the answer is lost, the caller waits forever. Please cover when calls run with no restore under way, during one and across two in a row, on which thread they run, and that they see a stored keyring failure. Existing checks stay as they are.

The opening comment of this test file states what it covers: the starting values, settings() returning copies, a thrown exception leaving the settings lock refusing later use, and with_settings_and_db() changing both sides in one call. The session restore does not appear in that list. AppState has begin_restore(), end_restore() and when_restored() for it, plus keychain_failure_slot(), which holds the reason a stored account could not be read back from the keyring.

This part deserves tests because both ways of getting it wrong are visible to the user. The restore runs off the main thread, and whatever answers with the session waits for it to end. If when_restored() ran its argument too early, the page would receive a disconnected state and show the login screen for an account that is about to be restored. If end_restore() dropped a waiting call, that answer would never arrive. Neither fault would disturb the starting-value checks on the status, watcher and failure-notice slots or on the two flags.

The starting-value test is the natural place for the idle case. Its comment says that every other slot holds its default value, yet the checks around the end of the test go through the status, watcher and failure notice without touching the keyring failure. I add that check, which expects an empty optional. Right after it I hand when_restored() a lambda that sets a bool. On a fresh state no restore is under way, so the bool must be true as soon as the call returns, and the comment above the test gains a sentence saying so.

Holding calls back needs a test of its own. I begin a restore, register two calls, and check that neither has run before end_restore() and that both have run after it. One call adds 1 to a counter and the other adds 10, so the counter goes from 0 to 11. With two plain increments, a fault that ran the first call twice and skipped the second would still give 2. With these weights the same fault gives 2 instead of 11, and running everything twice gives 22.

The same test then goes through a second restore on the same state. A call registered there must also wait: its counter is 0 before end_restore() and 1 after. The first counter must still be 11 at that point. If the first round left its calls in the waiting list, the second end_restore() would run them again and the counter would read 22. A single round could not show that, and neither could it show a state that stops holding calls back after the first restore has ended.

The last case concerns the real arrangement, in which the restore finishes on another thread. The contract of end_restore() is that it is called once the outcome is stored and that it runs the waiting calls on its own thread. I therefore start a std::thread that writes a text into keychain_failure_slot() and then calls end_restore(). The waiting call copies the slot and records std::this_thread::get_id(). After the join, the copied text must be "trousseau verrouillé" and the recorded id must be that of the worker. If the call ran at registration instead, it would copy an empty optional and record the test's own thread, so both checks would fail.

I use the keyring failure as the stored outcome rather than a connected client, because a client would need a server address and credentials that have nothing to do with the waiting. A plain std::thread serves better here than the fixture's runtime: its id can be read before the join, and the join itself guarantees that the worker's writes to the two locals are visible to the checks. No sleep or timeout is involved, so the test does not depend on scheduling.

Some things I deliberately leave unasserted. The contract does not promise an order among the waiting calls, so the weighted sum accepts either order. I also do not register a call from inside a waiting call, since the contract does not say whether that one runs at once or later. Pinning either down would turn an implementation detail into a requirement.

Around the tests little else has to move. The opening comment needs to mention the restore, otherwise its list becomes incomplete in a new way. The file also needs the standard headers for std::optional, std::string and std::thread, because the new code names these types directly and should not rely on other headers bringing them in. The existing expectations keep their present form, and the program itself does not change.

@@ -1,11 +1,15 @@
 /*
  * Tests AppState through AppFixture: the values it starts with, that settings() returns copies,
  * that an exception thrown inside a slot's with() leaves the settings lock refusing every later
- * use, and that with_settings_and_db() applies changes to the settings and the record in one call.
+ * use, that with_settings_and_db() applies changes to the settings and the record in one call, and
+ * that calls given to when_restored() wait for the end of a session restore under way.
  */
 #include "app/app_state.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 using test::AppFixture;
 
 // With no account connected, client() fails with the code "not_connected" and a user-facing
-// message, while every other slot holds its default value and both flags are false.
+// message, while every other slot holds its default value and both flags are false. No restore is
+// under way, so a call given to when_restored() runs at once.
 TEST(AppState, StartsDisconnectedDisabledWithoutWatcherAndFlagsDown) {
     auto settings = config::Settings::defaults();
     settings.username = "marie@example.org";
@@ -34,6 +39,10 @@
     EXPECT_EQ(state.failure_notice_slot().copy().value(), sync::FailureNotice{});
     EXPECT_FALSE(state.sync_running().load());
     EXPECT_FALSE(state.sync_requested().load());
+    EXPECT_FALSE(state.keychain_failure_slot().copy().value().has_value());
+    bool answered = false;
+    state.when_restored([&] { answered = true; });
+    EXPECT_TRUE(answered);
 }
 
 // Changing the returned Settings must not reach the stored one.
@@ -80,5 +89,51 @@
     EXPECT_TRUE(state.db()->load_all().value().empty());
 }
 
+// Calls given during a restore are held back until end_restore(), which runs each of them once (the
+// weights 1 and 10 tell them apart). A second restore holds back its own call and does not run the
+// earlier ones again.
+TEST(AppState, CallsGivenDuringARestoreRunOnceAtItsEnd) {
+    AppFixture fixture;
+    AppState& state = fixture.state();
+    int first_round = 0;
+    int second_round = 0;
+    state.begin_restore();
+    state.when_restored([&] { first_round += 1; });
+    state.when_restored([&] { first_round += 10; });
+    EXPECT_EQ(first_round, 0);
+    state.end_restore();
+    EXPECT_EQ(first_round, 11);
+    state.begin_restore();
+    state.when_restored([&] { second_round += 1; });
+    EXPECT_EQ(second_round, 0);
+    state.end_restore();
+    EXPECT_EQ(second_round, 1);
+    EXPECT_EQ(first_round, 11);
+}
+
+// The restore ends on a thread of its own: the waiting call runs on that thread and reads the
+// keyring failure stored just before.
+TEST(AppState, WaitingCallSeesTheOutcomeOnTheRestoringThread) {
+    AppFixture fixture;
+    AppState& state = fixture.state();
+    std::optional<std::string> seen;
+    std::thread::id ran_on;
+    state.begin_restore();
+    state.when_restored([&] {
+        seen = state.keychain_failure_slot().copy().value();
+        ran_on = std::this_thread::get_id();
+    });
+    std::thread restore([&] {
+        EXPECT_TRUE(state.keychain_failure_slot()
+                        .with([](auto& failure) { failure = "trousseau verrouillé"; })
+                        .has_value());
+        state.end_restore();
+    });
+    const auto restoring_thread = restore.get_id();
+    restore.join();
+    EXPECT_EQ(seen, "trousseau verrouillé");
+    EXPECT_EQ(ran_on, restoring_thread);
+}
+
 }  // namespace
 }  // namespace vantorel::app
